Error messages name the log line that caused them, but LineReader::LineNumber() can give a wrong number. If the log has been rotated, the count comes from whatever file now has that name, and a read that fails or stops early yields a too-small number that looks valid. The number should refer to the log being read, and be 0 when the bytes before the line cannot be read back.

LineNumber() counts the LFs before lineOffset_, and to do that it opens path_ a second time. lineOffset_ is a position in the file behind fd_, but nothing guarantees that path_ still names that file. Logs are rotated, so the name may now belong to a fresh file or to none. The loop also leaves with break whenever pread returns 0 or less, and the function then returns whatever lines holds at that moment. A failed read, an interrupted read and a file that is too short all produce a partial count that looks like a real line number.

Take a log holding "a\nb\nc\n" whose third line has just been returned, so lineOffset_ is 4. If the log is renamed and a new file holding "x\n" takes its name, the present code reads those 2 bytes, gets 0 from the next pread and returns 2. If no file has taken the name, the open fails and the result is 0. Counting through fd_ gives 3 in both cases, because the descriptor still refers to the renamed file. If instead the log itself is truncated to "a\n", the present code again returns 2, while the new code returns 0.

I use fd_ rather than comparing the reopened file with the original by device and inode. A comparison could only detect the replacement, whereas the open descriptor still gives the right answer, and the open and close calls go away along with their failure path. Sharing the descriptor is safe for the sequential reading because pread takes an explicit offset and does not move the file position. That matters if a caller asks for a number and then goes on reading, as the unit tests do.

For a count that cannot be completed I return 0, which the function already uses before any line has been returned and when the reopen fails. Raising an error here would be worse: callers use the number to build the location text of an error they are already reporting, so a second exception could hide the first. The cost is that such a message says "line 0", which is at least plainly not a real line, while a partial count sends the user to the wrong place. An interrupted pread is no reason to give up, so a small helper, ReadAt, retries on EINTR and passes every other result back.

A short but positive read needs no special handling, since the loop advances by n and asks again. One case stays undetectable: a log truncated in place that has since grown past lineOffset_ is counted as it now stands. A test should return the third line, rename the file, put a shorter one in its place and expect 3. A second test should truncate the log below lineOffset_ and expect 0. The unlinked case is also worth pinning down, because its result changes from 0 to the real number.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// Reads up to `want` bytes at `offset` without moving the file position, retrying an interrupted
+// read. Gives the bytes read, 0 when the file has none at `offset`, -1 when the read fails.
+ssize_t ReadAt(int fd, char* out, std::size_t want, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, out, want, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 }
 
 LineReader::LineReader(const std::string& path, std::size_t lineCap, std::uint64_t begin,
@@ -210,23 +220,23 @@
 std::uint64_t LineReader::LineNumber() const {
     if (!anyLine_)
         return 0;
-    // Count the line ends before the line, reading the file again: only errors ask for it.
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    // Count the line ends before the line, reading the file again: only errors ask for it. This
+    // goes through the open descriptor, because after a log rotation the path may name another
+    // file, to which lineOffset_ does not apply.
     std::vector<char> buf(1 << 16);
     std::uint64_t offset = 0, lines = 1;
     while (offset < lineOffset_) {
         std::size_t want = static_cast<std::size_t>(
             lineOffset_ - offset < buf.size() ? lineOffset_ - offset : buf.size());
-        ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(offset));
+        const ssize_t n = ReadAt(fd_, buf.data(), want, offset);
+        // When the bytes before the line cannot all be read, its number is unknown. The count so
+        // far would pass for a real line number, so 0 is returned instead.
         if (n <= 0)
-            break;
+            return 0;
         for (ssize_t i = 0; i < n; ++i)
             lines += buf[static_cast<std::size_t>(i)] == '\n';
         offset += static_cast<std::uint64_t>(n);
     }
-    ::close(fd);
     return lines;
 }
 
